Create matches configs even on an EGL display that lacks EGL_KHR_surfaceless_context, where it is bound to fail, and it fetches the display's extension list more than once. Make it reject such displays sooner and avoid the repeated query, with unchanged results, so probing costs less.

Create only works if the display offers EGL_KHR_surfaceless_context, because it later calls eglMakeCurrent with EGL_NO_SURFACE. Today that requirement is tested last, just before eglCreateContext, after eglBindAPI and eglChooseConfig have already run. On a display without the extension, both calls are wasted. The display's extension string is also fetched separately by each test that needs it, so a display with no matching config that falls back to EGL_NO_CONFIG_KHR is queried twice.

The surfaceless answer depends only on the initialized display, not on the bound API or the chosen config, so the test can sit directly after initialization. I fetch the string there into a local, extensions, and the config-less fallback reads the same pointer. A local is enough because the string belongs to the display, which stays initialized for the rest of a successful Create. I don't want to try the config-less route first just to skip eglChooseConfig: that would change which config the context gets on drivers that have a matching one.

Take a display whose list is only "EGL_KHR_no_config_context". Now Create binds the API, runs eglChooseConfig, and returns false at the surfaceless test, after one query if a config matched or two if none did. With the new order it makes one query and returns false before either call. With "EGL_KHR_no_config_context EGL_KHR_surfaceless_context" and a count of 0, config_ still becomes EGL_NO_CONFIG_KHR and Create goes on to eglCreateContext, but with one query instead of two.

A null extension string still counts as lacking the extension and leads to Fail. The new early exit must also use Fail rather than a bare return, since the display is initialized by then. If eglBindAPI would fail as well, the result is false either way, and the caller simply gives up when Create returns false. The overview comment lists the steps in order, so it has to follow the new sequence. A test should pin down that Create returns false without the surfaceless extension and still succeeds through the config-less fallback; the first case probably needs a stubbed EGL. The gain is modest, since this runs once per Create, but it comes at no cost in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens a throwaway OpenGL context through EGL on Mesa's surfaceless platform and reads driver
  * strings from it. Create runs one fixed sequence: check the client extension, get the platform
- * display, initialize it, bind desktop OpenGL, pick a config (or go config-less), require
- * surfaceless contexts, then create the context and make it current. TryCoreProfile and GetString
+ * display, initialize it, require surfaceless contexts, bind desktop OpenGL, pick a config (or go
+ * config-less), then create the context and make it current. TryCoreProfile and GetString
  * rely on the display, config and current flag that Create leaves behind. Release undoes whatever
  * Create reached, in reverse order, and is shared by Fail and the destructor.
  */
@@ -53,6 +53,11 @@
       return false;
     }
     // From here on, every failure goes through Fail, so the initialized display is terminated.
+    // The string belongs to the display and stays valid while the display is initialized.
+    const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+    // Without this extension, the eglMakeCurrent below with EGL_NO_SURFACE cannot succeed, so a
+    // display that lacks it is turned away before any config is matched.
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) return Fail();
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail();
 
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -60,13 +65,9 @@
     EGLint count = 0;
     // Only one config is requested; a count below 1 means none matched.
     if (!eglChooseConfig(display_, config_attribs, &config_, 1, &count) || count < 1) {
-      if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return Fail();
+      if (!HasExtension(extensions, "EGL_KHR_no_config_context")) return Fail();
       config_ = EGL_NO_CONFIG_KHR;
     }
-    // Without this extension, the eglMakeCurrent below with EGL_NO_SURFACE cannot succeed.
-    if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-      return Fail();
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) return Fail();
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return Fail();
